In killedColourWriteKeepsOtherRecords the colours that records 1 to 4 start with are spelled out twice, and the two spellings disagree about record 3, which has a separate check of its own. Someone changing a starting colour can easily miss the second spelling. State each starting colour once and check the four records in the same way, accepting exactly the values accepted today.

The test writes a settings file from the literals 1234, 56789, 7 and 42 followed by 100 filler bytes, kills a child that is writing to it, and checks what is left. Inside the attempt loop it states the starting colours again in the array kept, but there the third element is 0, although record 3 starts as 7. That 0 is never used, because the loop visits only records 1, 2 and 4, while record 3 is checked earlier against the list definitionText. The rule "the value it held, or one a writer wrote" therefore exists in two forms, and one of the tables it rests on is wrong for record 3.

I want kept to be the one statement of the starting colours, with 7 in its third place, and original to be built from it. From kept and restored I then derive, once before the attempts start, the acceptable contents of each record: its starting value and, when restoring is true, the value that a restore writes there. Record 3 additionally accepts 16777215 in both data rows, because that is the second colour the child stores in it. After that, one loop over records 1 to 4 covers the whole check, and the only thing special about record 3 is that extra value.

A smaller remedy would be to correct the unused 0 to 7 and leave the two checks apart, but the starting colours would still be written twice. I also considered taking the restored values from colours::restoreValue. I prefer to keep the literals 0, 9697533, 0 and 16702203, because a test that asks the program for its expected values would no longer notice if those values changed by mistake.

The accepted sets have to stay exactly as they are. For record 3, the present lines accept 7 and 16777215, plus 0 only when restoring, and the new list holds the same values. If record 3 reads as 0 in the row that only stores a colour, both versions fail; in the restoring row both pass. If record 2 reads as 9697533, both fail without restoring and pass with it, and 56789 passes in either row. A half-written record matches no whole record, so it fails as before. The file still starts with the same bytes, so the size comparison and the comparison of everything from byte 512 onwards keep their meaning.

One small difference shows only in a failing run. The records are now checked in numerical order, so if records 1 and 3 were both damaged, the hex dump would show record 1, where today it shows record 3. Each failure still prints the bytes of the offending record. No new test case is needed, since the two existing data rows exercise both forms of the accepted values, and the final check that all 40 kills took effect is untouched.

@@ -322,8 +322,20 @@
     // beyond what any writer touches.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Setting.Dll"));
-    const QByteArray original =
-        record(1234) + record(56789) + record(7) + record(42) + QByteArray(100, 'x');
+    const std::array<qint32, 4> kept = {1234, 56789, 7, 42};
+    const std::array<qint32, 4> restored = {0, 9697533, 0, 16702203};
+    QByteArray original;
+    // What each of records 1 to 4 may hold after a kill.
+    std::array<QList<QByteArray>, 4> allowed;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        original += record(kept[k]);
+        allowed[k].append(record(kept[k]));
+        if (restoring)
+            allowed[k].append(record(restored[k]));
+    }
+    original += QByteArray(100, 'x');
+    // The definitions text colour is stored in turn as the value it held and as this one.
+    allowed[2].append(record(16777215));
     QRandomGenerator random(11);
     int kills = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -338,17 +350,9 @@
         QCOMPARE(file.size(), original.size());
         QCOMPARE(file.mid(4 * 128), original.mid(4 * 128));
         // Every record holds one whole value: the one it held, or one a writer wrote.
-        QList<QByteArray> definitionText{record(7), record(16777215)};
-        if (restoring)
-            definitionText.append(record(0));
-        QVERIFY2(definitionText.contains(recordOf(file, 3)), recordOf(file, 3).toHex());
-        const std::array<qint32, 4> kept = {1234, 56789, 0, 42};
-        const std::array<qint32, 4> restored = {0, 9697533, 0, 16702203};
-        for (int number : {1, 2, 4}) {
+        for (int number = 1; number <= 4; ++number) {
             const QByteArray now = recordOf(file, number);
-            QVERIFY2(now == record(kept[size_t(number - 1)]) ||
-                         (restoring && now == record(restored[size_t(number - 1)])),
-                     now.toHex());
+            QVERIFY2(allowed[size_t(number - 1)].contains(now), now.toHex());
         }
     }
     QCOMPARE(kills, 40);
